When the graph builder refuses an operator inside a block of the MLP or attention benchmark, the run fails with the builder's message alone. That message is about shapes or values. It does not say whether the up multiplication, the key projection or the flash attention was being added, so the reader has to work out the place by hand. The error should name the refused operator and the kind of block it belongs to, and say when the block is the repeated one. The builder's own message must stay available as the cause. Graphs that build today must come out unchanged.

Both benchmarks build their blocks from several operators, and each operator can be refused by the graph builder. In the one-block MLP case the three steps go through `KORVEL_TRY_ASSIGN`, which turns a `GraphError` into `RunError::Graph` and returns it. In the repeated case the body returns the `GraphError` itself, `g.repeat` presumably hands it on, and the macro wraps it in the same way. The place where the refusal happened is lost on both paths.

This matters because the operators of a block are alike from the outside. An MLP block has two calls to `gemm`. An attention block has one or three projections, up to three slices, three head splits and the flash attention. A message about operand shapes fits several of them, so the reader has to compare dimensions by hand to find the right one.

`RunError` already has a case for this. `Context` holds a text and the lower error, and `RunError::context` builds it. `cause()` is declared to return the wrapped error, so `ErrorChain` can print the new text first and the builder's message under it. No new error type is needed, and the declarations that other files use stay as they are.

The difficulty is the repeat. Its body has to return `GraphError`, because that is the type `RepeatBody` fixes, so a `RunError` with a context cannot leave the lambda. Putting the place into the text of a `GraphError` would mean rewriting the builder's error and losing its case. I prefer to keep the place beside the error, in a small object that the body updates by reference and that the benchmark reads once `repeat` has returned.

That object is `BlockSteps`. It holds the name of the block and the name of the operator being added. `at` sets the operator before each builder call, and `done` clears it after the last one. `located` passes a result through `built`, as before, and adds the context only if the result is an error and an operator name is still set. Since the helpers return at the first failure, the name left behind is that of the refused operator.

Clearing the name is important for the repeat. `g.repeat` can also refuse for reasons of its own, for example because a yielded value does not fit the carried one. By then the block is complete and no operator of it is at fault. With the name cleared, such a refusal stays a plain `RunError::Graph`. The same holds if `repeat` refuses its arguments before it calls the body, because no name has been set yet.

The simplest alternative is one context around the whole call, such as "build the MLP block". It needs no state, but it says little more than the chosen workload already does. Another is to extend `KORVEL_TRY_ASSIGN` with a text. That would serve the one-block MLP path, but not the region bodies or the shared attention helpers, because they return `GraphError`.

The MLP operators are written twice at present, once for a single block and once in the lambda. Naming the steps in both copies would let the names drift apart, so I move the three calls into a template, `mlp_block`, just as `attention_block` already serves both builders. It calls `gemm`, `gelu` and `gemm` in the present order with the same operands. Identifiers come from counters in call order, so the graph should come out identical.

For attention, `project` names each step by its role. The order there is query, key, value on both paths, so index 0, 1 or 2 selects the role. The fused path has one "fused projection" and then a slice per role, while the separate path has a projection per role. The loop over the head splits has to run by index, because it needs the role as well as the value. In the repeated body, the view that merges the heads comes before `attention_block`, so it gets a name of its own.

Take a single MLP block whose second `gemm` is refused. Under the present lines the result is `RunError::Graph` with the builder's message and nothing else. Under the new lines it is a `Context` with the text "add the down multiplication of the MLP block", and the same `RunError::Graph` is its source. If the same refusal happens with several blocks, the text ends in "of the repeated MLP block".

For attention with separate projections, take a refusal of the second head split in a one-block graph. Today only the builder's message arrives. Afterwards the context reads "add the key head split of the attention block". With fused projections, a refused third slice gives "add the value slice of the attention block". I do not give a block number in the repeated case. One body stands for every iteration, so a number would claim more than is known.

A caller can notice one difference. An error that used to be `RunError::Graph` directly is now a `Context` around it when it comes from an operator of a block. Code that asks for `is<RunError::Graph>()` on such a failure has to follow `cause()`. I still have to check whether any test does this. It also has to be checked that the top level prints the whole chain and not just the outermost message, since the builder's message now sits one level down.

The cost is negligible. A few short strings are assigned while the graph is built, and the body is probably built only once, however many blocks there are. The lambda captures `steps` by reference, which is safe because `steps` is declared in the enclosing function before the branch and `repeat` uses the body only during the call. Evaluation order is safe too, because the argument of `located` is complete before its body reads the step name.

A test should pin both sides. With shapes that fit, one block and several blocks must give the same graph as now, and `ComputeGraph` has an equality operator for that comparison. With a shape that the builder refuses inside a block, the error should be a `Context` with the exact operator and block in its text, and its cause should be the `RunError::Graph`. A refusal by `repeat` itself should still arrive as a plain `RunError::Graph`, since that is what `done` is for.

@@ -3,7 +3,8 @@
  * and adapts operator candidates and input precisions to an FP8 scale. `build_workload_graph`
  * picks one builder, which creates inputs and parameters, joins them with operators, sets the
  * output and records formats or precisions in the same `WorkloadGraph`. Failures of the graph
- * builder travel back as `RunError` through `built`. The FP8 step has to follow the build, since
+ * builder travel back as `RunError` through `built`; for an operator inside an MLP or attention
+ * block, `BlockSteps` adds which one was refused. The FP8 step has to follow the build, since
  * it walks the finished graph's inputs and replaces precisions set there. The candidate filters
  * change the caller's list in place.
  */
@@ -79,6 +80,33 @@
   auto name##_result = built(expr);     \
   if (!name##_result) return std::unexpected(std::move(name##_result.error())); \
   auto name = std::move(*name##_result)
+
+// Follows which operator of a block is being added, so that a refusal can name it. A repeat's body
+// must return `GraphError` and cannot carry the place itself, so the body notes it here and the
+// benchmark reads it after `repeat` has returned.
+class BlockSteps {
+ public:
+  explicit BlockSteps(std::string_view block) : block_(block) {}
+
+  // Called before the operator is added; the name stays when the builder refuses it.
+  void at(std::string step) { step_ = std::move(step); }
+  // Called after the block's last operator. A later refusal, such as a repeat's check of the
+  // yielded values, is then not blamed on an operator of the block.
+  void done() { step_.clear(); }
+
+  // `built`, with the refused operator as context when one is known.
+  template <class T>
+  std::expected<T, RunError> located(std::expected<T, GraphError> r) const {
+    auto result = built(std::move(r));
+    if (result || step_.empty()) return result;
+    return std::unexpected(
+        RunError::context(fmt::format("add the {} of the {}", step_, block_), std::move(result.error())));
+  }
+
+ private:
+  std::string block_;
+  std::string step_;
+};
 
 // Null for a candidate that is not concrete and for a concrete one of another operator family. The
 // pointer refers into `c`, so it must not outlive the candidate or a change of the list holding
@@ -173,6 +201,24 @@
   return w;
 }
 
+// One MLP block: up to the hidden dimension, GELU, and down to the model dimension again. Serves
+// both the graph itself and a repeat's region builder.
+template <class Builder>
+std::expected<ValueId, GraphError> mlp_block(Builder& b, ValueId x, ValueId up_weights, ValueId down_weights,
+                                             BlockSteps& steps) {
+  steps.at("up multiplication");
+  auto h = b.gemm(x, up_weights);
+  if (!h) return std::unexpected(h.error());
+  steps.at("GELU");
+  auto act = b.gelu(*h);
+  if (!act) return std::unexpected(act.error());
+  steps.at("down multiplication");
+  auto o = b.gemm(*act, down_weights);
+  if (!o) return std::unexpected(o.error());
+  steps.done();
+  return *o;
+}
+
 // `hidden` comes from the derived values, not straight from the options. The shape check runs
 // before the block count check, so when both are wrong the shape error is reported.
 std::expected<WorkloadGraph, RunError> mlp_benchmark(const Arguments& a, std::uint32_t hidden) {
@@ -194,31 +240,28 @@
     downs.push_back(down);
   }
   ValueId out;
+  BlockSteps steps(blocks == 1 ? "MLP block" : "repeated MLP block");
   // A single block is written straight into the graph; more blocks share one repeated body, so the
   // operators appear once however many blocks there are.
   if (blocks == 1) {
-    KORVEL_TRY_ASSIGN(h, g.gemm(left, ups[0]));
-    KORVEL_TRY_ASSIGN(act, g.gelu(h));
-    KORVEL_TRY_ASSIGN(o, g.gemm(act, downs[0]));
-    out = o;
+    auto o = steps.located(mlp_block(g, left, ups[0], downs[0], steps));
+    if (!o) return std::unexpected(std::move(o.error()));
+    out = *o;
   } else {
     KORVEL_TRY_ASSIGN(up_sequence, g.value_sequence("MLP up weights", ups));
     KORVEL_TRY_ASSIGN(down_sequence, g.value_sequence("MLP down weights", downs));
     // `iterated` follows the order of the sequences given to `repeat`: 0 is this block's up
     // weights, 1 its down weights. The down multiplication brings the width back to the model
     // dimension, so the result can be carried into the next block.
-    auto body = [](zaz_ozazoda::graph::RegionBuilder& b, const zaz_ozazoda::graph::RepeatArguments& args)
+    auto body = [&steps](zaz_ozazoda::graph::RegionBuilder& b, const zaz_ozazoda::graph::RepeatArguments& args)
         -> std::expected<std::vector<ValueId>, GraphError> {
-      auto h = b.gemm(args.carried[0], args.iterated[0]);
-      if (!h) return std::unexpected(h.error());
-      auto act = b.gelu(*h);
-      if (!act) return std::unexpected(act.error());
-      auto o = b.gemm(*act, args.iterated[1]);
+      auto o = mlp_block(b, args.carried[0], args.iterated[0], args.iterated[1], steps);
       if (!o) return std::unexpected(o.error());
       return std::vector<ValueId>{*o};
     };
-    KORVEL_TRY_ASSIGN(results, g.repeat(blocks, {left}, {}, {up_sequence, down_sequence}, body));
-    out = results.at(0);
+    auto results = steps.located(g.repeat(blocks, {left}, {}, {up_sequence, down_sequence}, body));
+    if (!results) return std::unexpected(std::move(results.error()));
+    out = results->at(0);
   }
   if (auto r = finish(g, out); !r) return std::unexpected(r.error());
   w.profiling = !a.no_profile;
@@ -231,30 +274,37 @@
 // The projections of one block: query, key and value from the input `x`.
 template <class Builder>
 std::expected<std::array<ValueId, 3>, GraphError> project(Builder& b, ValueId x, std::span<const ValueId> weights,
-                                                          bool fused, std::uint32_t width, std::uint32_t heads) {
-  // The result order is query, key, value on both paths, and `attention_block` relies on it.
+                                                          bool fused, std::uint32_t width, std::uint32_t heads,
+                                                          BlockSteps& steps) {
+  // The result order is query, key, value on both paths, and `attention_block` relies on it. The
+  // step names use the same order.
+  constexpr std::array<std::string_view, 3> kRoles{"query", "key", "value"};
   std::array<ValueId, 3> projected{};
   if (fused) {
+    steps.at("fused projection");
     auto qkv = b.gemm(x, weights[0]);
     if (!qkv) return std::unexpected(qkv.error());
     // The fused weights produce three times `width` columns, cut into equal thirds. With 16 heads
     // the width is 1152 and the slices start at 0, 1152 and 2304.
     for (std::uint32_t i = 0; i < 3; ++i) {
+      steps.at(fmt::format("{} slice", kRoles[i]));
       auto s = b.slice(*qkv, zaz_ozazoda::graph::AxisSlice{.axis = 2, .start = i * width, .length = width});
       if (!s) return std::unexpected(s.error());
       projected[i] = *s;
     }
   } else {
     for (std::size_t i = 0; i < 3; ++i) {
+      steps.at(fmt::format("{} projection", kRoles[i]));
       auto p = b.gemm(x, weights[i]);
       if (!p) return std::unexpected(p.error());
       projected[i] = *p;
     }
   }
-  for (auto& v : projected) {
-    auto split = b.split_heads(v, heads);
+  for (std::size_t i = 0; i < 3; ++i) {
+    steps.at(fmt::format("{} head split", kRoles[i]));
+    auto split = b.split_heads(projected[i], heads);
     if (!split) return std::unexpected(split.error());
-    v = *split;
+    projected[i] = *split;
   }
   return projected;
 }
@@ -263,10 +313,14 @@
 // fused and three otherwise. The result stays split by heads; nothing merges it here.
 template <class Builder>
 std::expected<ValueId, GraphError> attention_block(Builder& b, ValueId x, std::span<const ValueId> weights, bool fused,
-                                                   std::uint32_t width, std::uint32_t heads) {
-  auto p = project(b, x, weights, fused, width, heads);
+                                                   std::uint32_t width, std::uint32_t heads, BlockSteps& steps) {
+  auto p = project(b, x, weights, fused, width, heads, steps);
   if (!p) return std::unexpected(p.error());
-  return b.flash_attention((*p)[0], (*p)[1], (*p)[2]);
+  steps.at("flash attention");
+  auto o = b.flash_attention((*p)[0], (*p)[1], (*p)[2]);
+  if (!o) return std::unexpected(o.error());
+  steps.done();
+  return *o;
 }
 
 std::expected<WorkloadGraph, RunError> attention_benchmark(const Arguments& a) {
@@ -304,11 +358,13 @@
   }
 
   ValueId out;
+  BlockSteps steps(blocks == 1 ? "attention block" : "repeated attention block");
   if (blocks == 1) {
     std::vector<ValueId> weights;
     for (const auto& list : lists) weights.push_back(list[0]);
-    KORVEL_TRY_ASSIGN(o, attention_block(g, input, weights, a.fuse_qkv, width, heads));
-    out = o;
+    auto o = steps.located(attention_block(g, input, weights, a.fuse_qkv, width, heads, steps));
+    if (!o) return std::unexpected(std::move(o.error()));
+    out = *o;
   } else {
     // A carried value needs the shape the body yields. Attention yields head-split values, so the
     // input is split once before the loop and each iteration begins by merging the heads again.
@@ -326,15 +382,17 @@
         -> std::expected<std::vector<ValueId>, GraphError> {
       // Undoes the head split: for batch 1 and 16 heads, 16 x 729 x 72 becomes 1 x 729 x 1152, the
       // width the projection weights expect.
+      steps.at("head merge");
       auto merged = b.view(args.carried[0], zaz_ozazoda::tensor::AxisFactorView{
                                                 .split_axis = 2, .merge_axis = 0, .factor = heads, .reversed = true});
       if (!merged) return std::unexpected(merged.error());
-      auto o = attention_block(b, *merged, args.iterated, fused, width, heads);
+      auto o = attention_block(b, *merged, args.iterated, fused, width, heads, steps);
       if (!o) return std::unexpected(o.error());
       return std::vector<ValueId>{*o};
     };
-    KORVEL_TRY_ASSIGN(results, g.repeat(blocks, {carried}, {}, sequences, body));
-    out = results.at(0);
+    auto results = steps.located(g.repeat(blocks, {carried}, {}, sequences, body));
+    if (!results) return std::unexpected(std::move(results.error()));
+    out = results->at(0);
   }
   if (auto r = finish(g, out); !r) return std::unexpected(r.error());
   // F16 for any block count: a repeat carries "input" from block to block,
